When one of the Arabic shaping checks fails, the message is hard to use. It prints raw Arabic text, which a terminal may join or reorder by itself, and the checks for already shaped text give only the word, whichever of them failed.

Make the failure messages of the two shaping tests readable without relying on how Arabic is drawn. They should spell out the text involved as code point numbers. For a table row they should also give the two option values, and for already shaped text they should say which expectation broke. What is checked must stay the same.

Both shaping tests check things that a terminal tends to hide: which contextual form a letter takes, the order of the letters from left to right, and whether vowel marks are present. Their failure messages nevertheless stream the Arabic itself. The table test ends with `": got " << out`, where `out` is the shaped UTF-8, and the test that shapes text a second time streams `word` after each of its three checks.

That is a poor fit for a shaper. `ArabicShaper` returns text that is already in left-to-right display order, and a terminal with its own bidirectional support may reverse it again when it prints the message. A developer can then see a correct-looking word for a wrong result, or the opposite. GoogleTest also prints the compared values of a failed `EXPECT_EQ`, but how it prints a `std::u32string` probably depends on the library version, and for the `std::string` comparison of the second pass it works on UTF-8 bytes, not code points.

The messages also leave out context. A table row is identified by `c.what` alone, so the logical text, `showTashkeel` and `useHinduNumbers` have to be looked up in the table. In the second test the appended text is the same for all three checks, so it does not say whether shaped text went unrecognised, a second pass changed it, or plain text was taken for shaped text.

I want a small helper in the test file, `CodePoints`, that takes a `std::u32string_view` and writes every code point as `U+` followed by at least four hex digits, separated by spaces. Plain ASCII output is the same in any terminal or log. Streaming the text in a different order, or wrapping it in direction marks, would still depend on the viewer. I also prefer this to comparing the formatted strings: the assertions keep comparing the real values, and the helper only supplies the explanation.

Take beh, alef, beh from the comment on the table. Its logical text is spelled `U+0628 U+0627 U+0628`, and the drawn result, isolated beh, final alef, initial beh, is `U+FE8F U+FE8E U+FE91`. If the shaper returned these forms in the opposite order, the present message would say `got` and then three Arabic letters that the terminal may turn round. The new message puts `U+FE8F U+FE8E U+FE91` after `expected:` and `U+FE91 U+FE8E U+FE8F` after `got:`, so the reversal is plain. The logical text and both flags stand beside them, and GoogleTest's message stream writes the flags as `true` or `false`.

For the second pass I keep the result in `twice`, so the value that is compared is also the value that is reported. With the word "سلام", the logical line reads `U+0633 U+0644 U+0627 U+0645`, and the lines for `once` and `twice` can be compared number by number. Each of the three messages still starts with `word`, because that is what a developer searches for in the source, and then states which expectation failed.

A few inputs need care in the helper. An empty string would leave a blank after the label, so it is written as `(empty)`. A space becomes `U+0020` and a line break becomes `U+000A`, which keeps each text on one line of the message. Code points above U+FFFF need more than four digits. `%04X` sets only a minimum width, and even eight digits fit in the 16-byte buffer. If the shaper ever returned malformed UTF-8, `Utf8::Decode` would turn the bad bytes into U+FFFD, which then shows up by number.

The standard headers for `snprintf`, `std::string` and `std::u32string_view` should be included directly, since the helper uses them itself. The expected values and the arguments passed to `shape` and `IsShaped` stay as they are, so a passing run still passes. The formatted text is seen only when a check fails, so I don't think the helper needs a test of its own.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "engine/platform/Utf8.h"
 
 namespace engine {
 namespace {
+
+// Spells text out as "U+FE90 U+FE91" for failure messages. A terminal may join or reorder Arabic
+// letters by itself, which would hide the very things these tests check.
+std::string CodePoints(std::u32string_view text) {
+    if (text.empty()) {
+        return "(empty)";
+    }
+    std::string out;
+    for (const char32_t cp : text) {
+        char buf[16];
+        std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned int>(cp));
+        out += out.empty() ? "" : " ";
+        out += buf;
+    }
+    return out;
+}
 
 // One row of the table. For example, beh, alef, beh in reading order is drawn from left to right
 // as isolated beh, final alef, initial beh, because alef does not join to the letter after it.
@@ -52,18 +72,32 @@
     for (const ShapeCase& c : kCases) {
         const std::string out =
             ArabicShaper::shape(Utf8::Encode(c.logical), c.showTashkeel, c.useHinduNumbers);
-        EXPECT_EQ(Utf8::Decode(out), c.display) << c.what << ": got " << out;
+        const std::u32string got = Utf8::Decode(out);
+        EXPECT_EQ(got, c.display) << c.what << ", showTashkeel = " << c.showTashkeel
+                                  << ", useHinduNumbers = " << c.useHinduNumbers
+                                  << "\n  logical:  " << CodePoints(c.logical)
+                                  << "\n  expected: " << CodePoints(c.display)
+                                  << "\n  got:      " << CodePoints(got);
     }
 }
 
 TEST(ArabicShaper, LeavesShapedTextAlone) {
     for (const char* word : {"سلام", "مُحَمَّدٌ", "كتب قلم", "عام 2024"}) {
         const std::string once = ArabicShaper::shape(word, true, false);
-        EXPECT_TRUE(ArabicShaper::IsShaped(once)) << word;
+        const std::string logicalCodes = CodePoints(Utf8::Decode(word));
+        const std::string onceCodes = CodePoints(Utf8::Decode(once));
+        EXPECT_TRUE(ArabicShaper::IsShaped(once))
+            << word << ": shaped text is not recognised as shaped"
+            << "\n  logical: " << logicalCodes << "\n  once:    " << onceCodes;
         // Shaping reverses the letters into drawing order, so a second pass that took them for
         // plain text would turn them round again.
-        EXPECT_EQ(ArabicShaper::shape(once, true, false), once) << word;
-        EXPECT_FALSE(ArabicShaper::IsShaped(std::string_view(word))) << word;
+        const std::string twice = ArabicShaper::shape(once, true, false);
+        EXPECT_EQ(twice, once) << word << ": a second pass changes shaped text"
+                               << "\n  logical: " << logicalCodes << "\n  once:    " << onceCodes
+                               << "\n  twice:   " << CodePoints(Utf8::Decode(twice));
+        EXPECT_FALSE(ArabicShaper::IsShaped(std::string_view(word)))
+            << word << ": plain text is taken for shaped text"
+            << "\n  logical: " << logicalCodes;
     }
 }
 
